The random formulas in the printer's round trip test are meant to be reproducible: the seed is fixed and the class comment promises that every run draws the same trees. That holds only within one build. Another compiler or standard library can draw a different set from the same seed, so a failure seen on one machine may not appear on another. Make the seed alone decide the trees on any conforming toolchain, and have a failure say which tree it concerns. Also check that the drawn trees still reach every formula kind, comparison and probability comparison.

The constructor comment in RandomFormula says that a fixed seed makes every run draw the same trees, so a failing text can be reproduced. For one binary that is true, because the engine is a std::mt19937 and nothing else feeds it. Across builds it is not, and the present lines break the promise in two independent ways.

The first is argument evaluation order. Most cases of the switch in formula() make several draws inside one call, such as both(FormulaKind::And, sub(), sub()) or timed(FormulaKind::Always, interval(), sub()). C++ does not specify the order in which function arguments are evaluated, and compilers really do differ here. Each of these arguments advances the shared engine, so the order decides which argument gets which numbers.

Take the And case and suppose that, from the current engine state, the first sub() call to run yields x > 0 and the second yields y > 1. A compiler that evaluates left to right builds (x > 0 and y > 1), while one that evaluates right to left builds (y > 1 and x > 0). With the left operand drawn into a local first, the result is (x > 0 and y > 1) everywhere.

That swap is the mild form. In the Always case the interval and the operand consume different numbers of draws, so evaluating sub() before interval() changes the contents of both. The predicate case has the same problem with two terms and a comparison, and so do the probabilistic default and the final return of term(), which draws an operator and two operands in one call. If the engine ends up in another state after one such tree, every later tree differs too.

The second cause is pick_in. The standard defines the output sequence of std::mt19937 exactly, but it leaves the algorithm of std::uniform_int_distribution to the implementation. Two libraries may therefore map the same engine value to different picks, and may even consume a different number of engine values per pick. Fixing only the argument order would still leave the trees dependent on the library.

For example, let the engine return 7 for pick_in(0, 5). An implementation that scales the 32-bit range down to six choices gives 0. One that keeps the low three bits sees 7, rejects it and draws again. Taking the remainder in pick_in gives 7 % 6, which is 1, and always consumes exactly one engine value.

The remainder has a small bias towards low picks, because 2^32 is not a multiple of most range sizes. The widest range in the switch has 13 picks, so the bias is far below anything that 3000 trees could show. A rejection loop would remove it, but it would add code to a test generator for no benefit. The cast to int is safe because the remainder is always smaller than the number of choices.

For the ordering I use named locals and let at most one argument of any call draw. When only one argument touches the engine, the order among the arguments no longer matters, so that last draw can stay inline. Moving a local into one parameter while another argument draws is also safe, because the draw never reads that local.

I considered collecting the operands in a braced initializer list, since those are evaluated left to right. It would be shorter, but the guarantee would hang on a detail that a later reader could easily undo by turning the braces into parentheses. Locals make the order obvious, and the constructor comment can state the rule for whoever adds the next case.

Cases with a single draw need nothing. Not and Next each call sub() once, and every other case of the switch makes several draws inside one call. The kinds, the depth passed to each operand and the ranges of the picks stay as they are, so the shapes of the trees are the same as before. Only the particular trees that the seed selects change.

Because pick_in now does its own arithmetic, a wrong count there would be silent. If hi - lo were used without the plus one, pick 12 would never occur and the probabilistic operator would quietly vanish from the round trip, with every check still passing. So I want a test that walks the drawn trees and counts the kinds, the predicate comparisons and the probability comparisons.

The fact tables kFormulaKinds, kComparisons and kProbabilityComparisons have one row per enumerator, which makes them the right source for what must be reached, and their json_name names the missing row in a failure. The walk can use walk_post_order with formula_operands, which already skips null operands. Over 3000 trees, missing any one of these by chance is not a realistic risk, and since the sequence is now fixed, the outcome cannot vary from one run to the next either.

The coverage test is only meaningful if it looks at the same trees as the round trip, so the seed and the tree count become shared constants and both loops use the same depth, 1 + i % 6. In the round trip I also add a SCOPED_TRACE with the tree's index. A failure then says which iteration to stop at, and with a portable sequence that index means the same tree on another machine.

I do not hard-code the text of a drawn tree as a further pin. Such a text would have to be taken from a run, and it would need replacing whenever someone adds a sample or a case, although nothing about the printer had changed. The new sequence does feed the round trip a different set of trees, drawn from the same shapes, so the whole Printer suite has to be run once after the change to confirm that they all read back.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -17,6 +18,7 @@
 #include "formula/parser.hpp"
 #include "formula_fixtures.hpp"
 #include "util/limits.hpp"
+#include "util/tree_walk.hpp"
 #include "worker_stack.hpp"
 
 namespace tolvar {
@@ -179,7 +181,9 @@
 // names, valid intervals and thresholds) read back as the same tree, and print stably.
 class RandomFormula {
  public:
-  // A fixed seed makes every run draw the same trees, so a failing text can be reproduced.
+  // A fixed seed makes every build draw the same trees, so a failing text can be reproduced on
+  // another machine. C++ leaves the order of a call's arguments open, so at most one argument of
+  // any call below may draw; earlier draws go into locals first.
   explicit RandomFormula(unsigned seed) : rng_(seed) {}
 
   // At depth 0 or below the result is always a predicate; otherwise one of 13 picks is drawn
@@ -189,40 +193,70 @@
     int pick = depth <= 0 ? 0 : pick_in(0, 12);
     auto sub = [&] { return formula(depth - 1); };
     switch (pick) {
-      case 0:
+      case 0: {
+        Expr lhs = term(3);
         // Indices 0 to 5 are cast to Comparison.
-        return pred(term(3), static_cast<Comparison>(pick_in(0, 5)), term(3));
+        const auto op = static_cast<Comparison>(pick_in(0, 5));
+        return pred(std::move(lhs), op, term(3));
+      }
       case 1:
         return unary(FormulaKind::Not, sub());
-      case 2:
-        return both(FormulaKind::And, sub(), sub());
-      case 3:
-        return both(FormulaKind::Or, sub(), sub());
-      case 4:
-        return both(FormulaKind::Implies, sub(), sub());
-      case 5:
-        return timed(FormulaKind::Always, interval(), sub());
-      case 6:
-        return timed(FormulaKind::Eventually, interval(), sub());
-      case 7:
-        return timed2(FormulaKind::Until, interval(), sub(), sub());
+      case 2: {
+        Formula left = sub();
+        return both(FormulaKind::And, std::move(left), sub());
+      }
+      case 3: {
+        Formula left = sub();
+        return both(FormulaKind::Or, std::move(left), sub());
+      }
+      case 4: {
+        Formula left = sub();
+        return both(FormulaKind::Implies, std::move(left), sub());
+      }
+      case 5: {
+        const Interval bounds = interval();
+        return timed(FormulaKind::Always, bounds, sub());
+      }
+      case 6: {
+        const Interval bounds = interval();
+        return timed(FormulaKind::Eventually, bounds, sub());
+      }
+      case 7: {
+        const Interval bounds = interval();
+        Formula left = sub();
+        return timed2(FormulaKind::Until, bounds, std::move(left), sub());
+      }
       case 8:
         return unary(FormulaKind::Next, sub());
-      case 9:
-        return timed2(FormulaKind::Since, interval(), sub(), sub());
-      case 10:
-        return timed(FormulaKind::Historically, interval(), sub());
-      case 11:
-        return timed(FormulaKind::Once, interval(), sub());
-      default:
-        return *make_probabilistic(static_cast<ProbabilityComparison>(pick_in(0, 3)),
-                                   number_in_unit(), sub());
+      case 9: {
+        const Interval bounds = interval();
+        Formula left = sub();
+        return timed2(FormulaKind::Since, bounds, std::move(left), sub());
+      }
+      case 10: {
+        const Interval bounds = interval();
+        return timed(FormulaKind::Historically, bounds, sub());
+      }
+      case 11: {
+        const Interval bounds = interval();
+        return timed(FormulaKind::Once, bounds, sub());
+      }
+      default: {
+        const auto op = static_cast<ProbabilityComparison>(pick_in(0, 3));
+        const double threshold = number_in_unit();
+        return *make_probabilistic(op, threshold, sub());
+      }
     }
   }
 
  private:
-  // Both bounds are inclusive.
-  int pick_in(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+  // Both bounds are inclusive. The standard fixes the values std::mt19937 returns, but not how
+  // std::uniform_int_distribution maps them, so the mapping is done here. The ranges are tiny
+  // beside 2^32, so the remainder's bias towards low picks does not matter.
+  int pick_in(int lo, int hi) {
+    const auto choices = static_cast<unsigned>(hi - lo + 1);
+    return lo + static_cast<int>(rng_() % choices);
+  }
 
   double number() {
     static const double samples[] = {
@@ -266,16 +300,48 @@
       for (int i = pick_in(0, 3); i > 0; --i) args.push_back(term(depth - 1));
       return *make_call(functions[pick_in(0, 4)], std::move(args));
     }
-    return bin(static_cast<BinaryOp>(pick_in(0, 5)), term(depth - 1), term(depth - 1));
+    const auto op = static_cast<BinaryOp>(pick_in(0, 5));
+    Expr left = term(depth - 1);
+    return bin(op, std::move(left), term(depth - 1));
   }
 
   std::mt19937 rng_;
 };
 
+// Both tests below draw the same trees: this seed, this many, depth cycling through 1 to 6.
+constexpr unsigned kRandomSeed = 20261214;
+constexpr int kRandomTrees = 3000;
+
+// A wrong range in a pick would silently drop a kind or comparison from the round trip, so the
+// trees must between them hold every one.
+TEST(Printer, RandomTreesReachEveryKindAndComparison) {
+  std::array<int, kFormulaKinds.size()> kinds{};
+  std::array<int, kComparisons.size()> comparisons{};
+  std::array<int, kProbabilityComparisons.size()> probability_comparisons{};
+  RandomFormula random(kRandomSeed);
+  for (int i = 0; i < kRandomTrees; ++i) {
+    Formula drawn = random.formula(1 + i % 6);
+    walk_post_order(*drawn, formula_operands, [&](const FormulaNode& node) {
+      ++kinds[static_cast<std::size_t>(node.kind)];
+      if (node.kind == FormulaKind::Predicate)
+        ++comparisons[static_cast<std::size_t>(node.predicate.op)];
+      if (node.kind == FormulaKind::Probabilistic)
+        ++probability_comparisons[static_cast<std::size_t>(node.probability_op)];
+    });
+  }
+  for (const auto& row : kFormulaKinds)
+    EXPECT_GT(kinds[static_cast<std::size_t>(row.kind)], 0) << row.json_name;
+  for (const auto& row : kComparisons)
+    EXPECT_GT(comparisons[static_cast<std::size_t>(row.op)], 0) << row.json_name;
+  for (const auto& row : kProbabilityComparisons)
+    EXPECT_GT(probability_comparisons[static_cast<std::size_t>(row.op)], 0) << row.json_name;
+}
+
 TEST(Printer, RoundTripThroughTheParser) {
-  RandomFormula random(20261214);
-  for (int i = 0; i < 3000; ++i) {
-    // Depth cycles through 1 to 6 across the 3000 trees.
+  RandomFormula random(kRandomSeed);
+  for (int i = 0; i < kRandomTrees; ++i) {
+    // Every failure in this iteration names the tree by its place in the sequence.
+    SCOPED_TRACE("tree " + std::to_string(i));
     Formula original = random.formula(1 + i % 6);
     std::string text = format_formula(*original);
     auto parsed = parse_formula(text);
